The two thumbs can drift away from their parameters, and the next thumb move then writes the drifted value. A thumb nudged aside by the other parameter stays there after the parameters have uncrossed. A thumb also stays displaced after a right-button drag, or when its parameter cannot take the value. Moving one thumb also rewrites the other parameter if that one holds a value between the slider's 0.1 steps.

Thumbs should return to their parameters in these cases, and a thumb that already shows its parameter's value should not be written, so that automation and fine values survive.

The attachment has two paths: `setValue` puts a parameter's value on a thumb, and `sendThumbsToParameters` sends both thumbs back. The second path is only safe if each thumb that the user left alone still stands for its parameter. The present lines do not guarantee that, and I see four ways in which it fails.

The first is the nudge. `setValue` moves one thumb with nudging allowed, and the comment there describes the outcome: the lower parameter goes to 800 with the upper thumb at 500, the upper thumb is pushed to 800, and the upper parameter keeps 500. That is reasonable while the parameters are crossed. However, when the changes are made on the message thread, nothing brings the upper thumb back afterwards, because a later change of the lower parameter there calls only `setMinValue`.

Take a lower parameter at 400 and an upper one at 500. The lower goes to 800 and back to 400, both times on the message thread. Under the present lines the thumbs end at 400 and 800, although the upper parameter is still 500. If the user then moves the lower thumb to 300, `sendThumbsToParameters` sends 300 and 800. The upper parameter jumps from 500 to 800 without anyone having touched its thumb.

The second is snapping. The test in `setNewDenormalisedValue` compares the parameter's normalised value with the normalised thumb value, and its comment says that this keeps an unmoved thumb from writing. The slider snaps to 0.1, though. With the range starting at 20, an upper parameter at 632.4555 is shown by a thumb at 632.5. These two normalise differently, so moving the lower thumb also writes 632.5 to the upper parameter, and outside a drag it opens a gesture on it as well.

The third is a value that the parameter cannot take. If the lower parameter's own range ends at 2000 and it already stands there, a thumb pulled to 5000 should normalise to the same value, because JUCE's ranged parameters limit the value they convert. The equality test then returns, and the thumb stays at 5000. A parameter with a coarser step than the slider has the same problem on a smaller scale.

The fourth is the right button. A drag made with it is deliberately not written, and `sliderDragEnded` skips the send when `dragIgnored` is set. The thumbs nevertheless stay where they were dragged, so the next ordinary move sends those positions.

All four need the same question answered properly: does this thumb show this parameter's value? The right comparison is on the slider's side, between the thumb and the place where the slider would snap the parameter's value. `Slider::getNormalisableRange` gives the range the slider itself uses, so `thumbShows` can apply the same snapping. A tolerance would be the obvious alternative, but it would need a number that has to follow the 0.1 interval, whereas the snapped comparison follows whatever range the slider has.

For the nudge I considered remembering which thumb had been pushed. That needs new state in the class, and it would have to be cleared correctly in every path. It is simpler to derive both positions from both parameters each time a thumb has to move. The changed parameter takes its exact place and the other gives way only if the two cross, which is the rule the nudge follows today. `setMinAndMaxValues` then places them together. Other listeners of the slider should therefore get one notification for the pair, where a nudge can produce two now.

With the example above, the lower parameter going to 800 still gives thumbs at 800 and 800. When it returns to 400, the positions come from 400 and 500, so the upper thumb goes back to 500. Moving the lower thumb to 300 then writes only the lower parameter. For 632.4555, the thumb at 632.5 equals the snapped value, so no write takes place and the parameter keeps its precise value.

A drag needs an exception. JUCE reports drag steps asynchronously, so a thumb may be ahead of its parameter while the user holds it. If `setValue` took the other thumb from its parameter then, it could throw away a step that has not been sent. While `dragging` is set, the other thumb therefore starts from where it stands, as it does today, and the end of an ordinary drag sends both thumbs anyway.

Our own writes also come back through `setValue`, since a change on the message thread is handed on at once. Usually the thumb already shows the value, and the early return leaves both thumbs alone. When the parameter rounds the value, the thumb does move, and outside a drag the upper one would be reset before it had been sent. For that reason `sendThumbsToParameters` reads both thumbs and decides on both before it writes either.

In `setNewDenormalisedValue` the equality test remains, but its meaning changes. A thumb that gets that far does not show its parameter, so an equal normalised value means that the parameter cannot follow it. The thumb is then put back through `setValue`: the one at 5000 returns to 2000. After a right-button drag, `handleAsyncUpdate` hands on every parameter's current value once `dragging` is false, which moves the thumbs without writing anything.

One behaviour I leave alone. While the parameters are still crossed, the pushed thumb does not show its parameter, so a user's move still writes the position it is displayed at. The user sees both thumbs and adjusts from there, and ignoring the displayed position would be a different decision. The gestures also stay as they are: a drag still closes one on each parameter when it ends.

Tests should pin down the uncrossing sequence in both directions, checking the thumbs and then that a move of the other thumb leaves the parameter alone. They should also cover a parameter between two 0.1 steps with no write and no gesture outside a drag, a lower parameter whose range ends below the slider's, and a right-button drag that leaves thumbs and parameters where they began. A case that moves both thumbs at once outside a drag, with a parameter that rounds, would guard the order of reading and writing.

@@ -2,7 +2,10 @@
  * Keeps two parameters and the two thumbs of a slider in step. A parameter change enters at
  * parameterChanged and reaches the slider through setValue; a thumb move goes back through
  * sendThumbsToParameters. ignoreCallbacks keeps the first path from starting the second, and
- * dragging decides whether a write needs a gesture of its own. The slider's range must be set
+ * dragging decides whether a write needs a gesture of its own. A thumb shows its parameter when it
+ * stands where the slider snaps the parameter's value; such a thumb is not sent. Outside a drag, a
+ * parameter change that moves its thumb places the other one from its parameter too, so a thumb
+ * that was nudged aside returns once the parameters no longer cross. The slider's range must be set
  * before listening starts, since startListening puts the current values on the thumbs.
  */
 #include "TwoValueSliderAttachment.h"
@@ -91,6 +94,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The values of the two thumbs, in the parameters' own unit.
+    struct ThumbValues
+    {
+        double lower, upper;
+
+        // The placed thumb gets its value exactly; the other gives way if they would cross.
+        void placeLower (double value)
+        {
+            lower = value;
+            upper = jmax (upper, value);
+        }
+
+        void placeUpper (double value)
+        {
+            upper = value;
+            lower = jmin (lower, value);
+        }
+    };
+
+    ThumbValues thumbsOf (const Slider& slider)
+    {
+        return { slider.getMinValue(), slider.getMaxValue() };
+    }
+
+    // The slider snaps what it is given, so the parameter's value is snapped the same way before
+    // the two are compared: a thumb at 632.5 shows a parameter at 632.4555.
+    bool thumbShows (const Slider& slider, double thumb, float parameterValue)
+    {
+        return thumb == slider.getNormalisableRange().snapToLegalValue ((double) parameterValue);
+    }
+}
+
 TwoValueSliderAttachment::Pimpl::Pimpl (AudioProcessorValueTreeState& s, const String& minID, const String& maxID, Slider& sl)
     : MultiValueAttachedControlBase (s, { minID, maxID }), minParamID (minID), maxParamID (maxID), slider (sl)
 {
@@ -125,14 +162,30 @@
 
 void TwoValueSliderAttachment::Pimpl::setValue (const String& parameterID, float newValue)
 {
-    // The notifications are synchronous, so they arrive while this flag is set. If the lower
-    // parameter goes to 800 with the upper thumb at 500, that thumb is nudged to 800 as well, but
-    // the upper parameter keeps its 500.
+    const auto isLower = parameterID == minParamID;
+    if (! isLower && parameterID != maxParamID)
+        return;
+
+    // The attachment's own writes come back here too, mostly with the thumb already in place.
+    const auto shown = thumbsOf (slider);
+    if (thumbShows (slider, isLower ? shown.lower : shown.upper, newValue))
+        return;
+
+    // In a drag a thumb may be ahead of its parameter, so the other one starts from where it
+    // stands. Otherwise it starts from its parameter, which undoes an earlier nudge.
+    auto thumbs = dragging ? shown
+                           : ThumbValues { currentValue (minParamID), currentValue (maxParamID) };
+
+    // If the lower parameter goes to 800 with the upper one at 500, the upper thumb is nudged to
+    // 800 as well, but the upper parameter keeps its 500.
+    if (isLower)
+        thumbs.placeLower (newValue);
+    else
+        thumbs.placeUpper (newValue);
+
+    // The notification is synchronous, so it arrives while this flag is set.
     const ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    if (parameterID == minParamID)
-        slider.setMinValue (newValue, sendNotificationSync, true);
-    else if (parameterID == maxParamID)
-        slider.setMaxValue (newValue, sendNotificationSync, true);
+    slider.setMinAndMaxValues (thumbs.lower, thumbs.upper, sendNotificationSync);
 }
 
 void TwoValueSliderAttachment::Pimpl::sliderValueChanged (Slider*)
@@ -144,18 +197,30 @@
 
 void TwoValueSliderAttachment::Pimpl::sendThumbsToParameters()
 {
-    setNewDenormalisedValue (minParamID, (float) slider.getMinValue());
-    setNewDenormalisedValue (maxParamID, (float) slider.getMaxValue());
+    // Both are read and judged before either is written: a write comes back through setValue,
+    // which may place the other thumb anew.
+    const auto thumbs = thumbsOf (slider);
+    const auto sendLower = ! thumbShows (slider, thumbs.lower, currentValue (minParamID));
+    const auto sendUpper = ! thumbShows (slider, thumbs.upper, currentValue (maxParamID));
+
+    if (sendLower)
+        setNewDenormalisedValue (minParamID, (float) thumbs.lower);
+    if (sendUpper)
+        setNewDenormalisedValue (maxParamID, (float) thumbs.upper);
 }
 
 void TwoValueSliderAttachment::Pimpl::setNewDenormalisedValue (const String& parameterID, float value)
 {
     auto* parameter = state.getParameter (parameterID);
     const auto normalised = parameter->convertTo0to1 (value);
-    // Both thumbs are sent each time; this test keeps the one that did not move from writing to
-    // its parameter or opening a gesture.
+    // Only a thumb that does not show its parameter gets here. If the parameter holds this value
+    // all the same, it cannot follow the thumb (the end of its own range, or a coarser step), so
+    // the thumb goes back to the parameter, without a write or a gesture.
     if (parameter->getValue() == normalised)
-        return;
+    {
+        setValue (parameterID, currentValue (parameterID));
+        return;
+    }
 
     if (dragging)
     {
@@ -188,6 +253,10 @@
     if (! dragIgnored && ! ignoreCallbacks)
         sendThumbsToParameters();
     dragging = false;
+    // An ignored drag wrote nothing, so the thumbs go back to what the parameters hold; left
+    // where they are, they would be sent with the next move.
+    if (dragIgnored)
+        handleAsyncUpdate();
     for (const auto& id : paramIDs)
         state.getParameter (id)->endChangeGesture();
 }
